The world context tests record which slots were freed in a process-wide list, and the component that looks up a slot while leaving stores its result in a static. Three tests have to reset this state by hand before using it, and a forgotten reset would let one test's records leak into another's checks. The two slot types that record their own destruction also repeat the same destructor logic. Let each test own the records it checks, and keep that recording logic in one place. Every existing expectation must stay as strict as it is now.

The recording in these tests goes through `g_freed`, a vector at namespace scope. `Named` pushes its name there from its destructor, and `Other` pushes the fixed text "other" from a destructor of its own. `LeavesANote` does something similar with `seen`, a static inline pointer it assigns in `OnDestroy`. None of these belongs to a test, so three tests start their recording with `g_freed.clear()`, and one of them also sets `LeavesANote::seen` back to null.

The resets are needed because objects write to the list after the checks have run. In the slot test, the `Named` called "second" is still held by `c` when the last expectation is evaluated. It is freed when `c` goes out of scope, so "second" lands in `g_freed` after the test body has finished. If the tests share a process and the ordering test forgot its `clear()`, its list would begin with "first" and "second", and its comparison would fail for a reason unrelated to the order in which slots are freed. It is awkward that tests meant to show contexts share nothing depend on a shared list themselves.

A gtest fixture that clears the globals in its setup is the obvious alternative. However, `TEST_F` uses the fixture class name as the suite name, and `WorldContext` is already the engine class under test, brought in by the using directive. I would have to rename the suite, and the globals would still exist behind the fixture. Giving each test a local list removes the need for a reset and keeps the test names as they are.

The common part becomes a small base, `Noted`, which holds a pointer to a list and a name, and pushes the name when it is destroyed. `Named` and `Other` derive from it and stay distinct types. That distinction matters, because `WorldContext` keeps one slot per type, and the ordering test needs two recording slots alive in the same context. `Named` inherits the constructor, so `Emplace<Named>(&freed, "first")` forwards both arguments directly to it.

The ordering test creates its `Other` through `Get<Other>()`, which default-constructs the slot. I want to keep that call, because it puts a slot made on first use between slots made by `Emplace`. So `Noted` must be default-constructible, and the test fills in `freed` and `name` on the reference it gets back. The list pointer can therefore be null for a moment, and the destructor checks for that before writing.

`SelfSeeker` needs less flexibility. Today it is default-constructed, receives two pointers afterwards, and tests both for null before looking itself up. If the context and the result flag are constructor arguments held by reference, the object can never be half configured and the null checks go away. The ordering test then creates it with `Emplace` instead of `Get`. In the header, `Get` on an empty slot simply calls `Emplace` without arguments, so the slot is stored in the same way, and `Other` still goes through `Get` in that same test.

Lifetime is where this could go wrong. Local variables are destroyed in reverse order of declaration, and a context writes to the list while it is being destroyed. In the slot test, `freed` therefore has to be declared before `c`; otherwise the destructor of "second" would push into a dead vector. I put a comment on that line, because the order looks arbitrary without one. In the other two tests, the context or the world lives in an inner block, so a list declared outside the block outlives it naturally.

The ordering test is a good example to trace. It stores "older", then the `Other`, then the seeker, and then "replaced", which takes the place of "older". The replacement frees "older" at once, and the end of the block frees "replaced", then the seeker, then "other". With the present lines, `g_freed` ends as older, replaced, other, provided it was cleared first. With a local `freed` the result is the same three names in the same order, and no clearing is involved. In both versions `foundSelf` starts as true and must be turned to false by the seeker's destructor, so a seeker that was never destroyed would still fail the check.

For the test of a world's destruction, `LeavesANote` takes a reference to a `Named*` owned by the test. `AddComponent` forwards its arguments to the component's constructor, so passing `seen` works without any further support. The pointer starts as null, and `OnDestroy` assigns whatever `Find<Named>()` returns. The expectation that it is not null afterwards, and the one that the list holds exactly "world's", keep their meaning. The pointer is only compared after the world is gone, never dereferenced, exactly as before.

No new test cases are needed, since the existing expectations already pin down the behaviour that matters: replacement frees the old value, clearing goes newest first, a slot does not find itself while being freed, and the context outlives the components. Each of them keeps its expected value. The alias `Names` also shortens the comparisons, which currently spell out the full vector type each time.

@@ -11,38 +11,47 @@
 using namespace engine;
 
 namespace {
-std::vector<std::string> g_freed;
+using Names = std::vector<std::string>;
 
 struct Counter {
     int value = 0;
 };
-struct Named {
-    explicit Named(std::string n = "default") : name(std::move(n)) {}
-    ~Named() { g_freed.push_back(name); }
+// Adds its name to a list owned by the test when it is freed.
+struct Noted {
+    explicit Noted(Names* list = nullptr, std::string n = {}) : freed(list), name(std::move(n)) {}
+    ~Noted() {
+        if (freed) freed->push_back(name);
+    }
+    Names* freed;
     std::string name;
 };
-// A second slot type that records its own going.
-struct Other {
-    ~Other() { g_freed.push_back("other"); }
+// Two slot types that record their own going.
+struct Named : Noted {
+    using Noted::Noted;
 };
+struct Other : Noted {};
 // Looks itself up while it is freed: it must be gone from the table by then.
 struct SelfSeeker {
-    WorldContext* context = nullptr;
-    bool* foundSelf = nullptr;
-    ~SelfSeeker() {
-        if (context && foundSelf) *foundSelf = context->Find<SelfSeeker>() != nullptr;
-    }
+    SelfSeeker(WorldContext& c, bool& found) : context(c), foundSelf(found) {}
+    ~SelfSeeker() { foundSelf = context.Find<SelfSeeker>() != nullptr; }
+    WorldContext& context;
+    bool& foundSelf;
 };
 
 // Reaches the world's context from its OnDestroy.
 class LeavesANote : public Component {
 public:
-    void OnDestroy() override { GetWorld().Context().Get<Counter>().value = 99; seen = GetWorld().Context().Find<Named>(); }
-    static inline Named* seen = nullptr;
+    explicit LeavesANote(Named*& found) : seen(found) {}
+    void OnDestroy() override {
+        GetWorld().Context().Get<Counter>().value = 99;
+        seen = GetWorld().Context().Find<Named>();
+    }
+    Named*& seen;
 };
 } // namespace
 
 TEST(WorldContext, SlotsAreMadeOnFirstUseOncePerTypeAndCanBeReplacedOrForgotten) {
+    Names freed;  // declared before c, which still writes to it when it goes
     WorldContext c;
     EXPECT_EQ(c.Find<Counter>(), nullptr);
     Counter& a = c.Get<Counter>();
@@ -51,10 +60,9 @@
     EXPECT_EQ(c.Find<Counter>(), &a);
     EXPECT_EQ(c.Find<Named>(), nullptr) << "another type has a slot of its own";
 
-    g_freed.clear();
-    c.Emplace<Named>("first");
-    Named& second = c.Emplace<Named>("second");
-    EXPECT_EQ(g_freed, std::vector<std::string>{"first"}) << "the replaced one is freed";
+    c.Emplace<Named>(&freed, "first");
+    Named& second = c.Emplace<Named>(&freed, "second");
+    EXPECT_EQ(freed, Names{"first"}) << "the replaced one is freed";
     EXPECT_EQ(c.Find<Named>(), &second);
 
     c.Reset<Counter>();
@@ -66,32 +74,32 @@
 }
 
 TEST(WorldContext, ClearFreesNewestFirstAndASlotNeverSeesItselfWhileFreed) {
-    g_freed.clear();
+    Names freed;
     bool foundSelf = true;
     {
         WorldContext c;
-        c.Emplace<Named>("older");
-        c.Get<Other>();
-        SelfSeeker& s = c.Get<SelfSeeker>();
-        s.context = &c;
-        s.foundSelf = &foundSelf;
-        c.Emplace<Named>("replaced");  // a replacement counts as new
+        c.Emplace<Named>(&freed, "older");
+        Other& other = c.Get<Other>();
+        other.freed = &freed;
+        other.name = "other";
+        c.Emplace<SelfSeeker>(c, foundSelf);
+        c.Emplace<Named>(&freed, "replaced");  // a replacement counts as new
     }
-    EXPECT_EQ(g_freed, (std::vector<std::string>{"older", "replaced", "other"}));
+    EXPECT_EQ(freed, (Names{"older", "replaced", "other"}));
     EXPECT_FALSE(foundSelf);
 }
 
 TEST(WorldContext, GoesWithItsWorldAfterTheNodes) {
-    g_freed.clear();
-    LeavesANote::seen = nullptr;
+    Names freed;
+    Named* seen = nullptr;
     {
         World w;
-        w.Context().Emplace<Named>("world's");
-        w.CreateNode("n")->AddComponent<LeavesANote>();
+        w.Context().Emplace<Named>(&freed, "world's");
+        w.CreateNode("n")->AddComponent<LeavesANote>(seen);
         w.Frame(0.01f);
     }
-    EXPECT_NE(LeavesANote::seen, nullptr) << "components leaving still reach the context";
-    EXPECT_EQ(g_freed, std::vector<std::string>{"world's"});
+    EXPECT_NE(seen, nullptr) << "components leaving still reach the context";
+    EXPECT_EQ(freed, Names{"world's"});
 }
 
 TEST(WorldContext, EachWorldHasItsOwnGeneratorSeededOneUntilSeeded) {
